Reading a project's preview should not depend on what happened before that preview was read. Today, whatever is read while looking for the preview block counts against the limits meant for the preview itself, so a legitimate preview can be cut short. A block that was already used for one project also keeps that project's items and good flag when the next project has no preview, and the byte buffer can keep bytes of an earlier or half-finished read. Give the preview its full allowance, and leave nothing from an earlier read in the block or the buffer.

Three small faults here have one cause: a preview read starts from whatever state came before it. The limits are already running when the preview begins, the caller's block is handed on as it was received, and the caller's string is written only on one path. Each of them lets something that is not this file's preview influence the result.

The limits come first. `ReadBlock` calls `SetReadLimits` with `kMaxPreviewBytes` and `kMaxPreviewItems`, then calls `OpenPreviewBlock`, then `block.Read`. `SetReadLimits` is documented as letting the data end after so many more units and items, so it counts from the moment of the call. Anything that `OpenPreviewBlock` reads from the stream is therefore taken from the preview's allowance. The comment on the constants speaks only of the size of a preview, so the call order does not match the intent.

How much this costs depends on how the stream gets to the block. If it is simply positioned at a known offset, probably very little is lost. If the block has to be searched for by reading forward, which is probably the case for the binary form, the cost can be large. `kMaxPreviewBytes` is 16 MiB. Suppose the search reads 12 MiB and the preview holds 6 MiB. Under the present lines 4 MiB remain for the preview, so its last 2 MiB are lost although it is far below the limit. When the limits are set again after `OpenPreviewBlock` succeeds, the preview has 16 MiB to itself and is read whole.

The simplest correction would be to move the call behind `OpenPreviewBlock`. I do not want that, because the search would then run without any limit, and the present code does bound it. Setting the limits twice keeps the search bounded exactly as now and gives the preview a fresh allowance. The cost is that one read can take in up to twice the byte limit in total, which is still a fixed bound. A begin keyword that the stream has already looked at may not be counted again, but a few units do not matter against 16 MiB.

The second fault is in the block. `ReadBlock` returns false before it touches `block` when there is no preview. Take a caller that reads project A into a block, which leaves items there and the good flag set, and then reads project B, which has no preview, into the same block. The answer for B is false, yet `IsGood()` is still true and a `ReadField` for `DesignName` still finds A's design name. With the new lines the same sequence also answers false, but the block has no items and is not good, so such a lookup finds nothing.

I reset the block at the top of the overload that takes a `CProjectFile`, not inside `ReadBlock`. The overload that takes only a path forwards to it, so both entry points are covered by one call. The reset also comes before either `CToken_istream` is constructed, so a constructor that throws does not leave the old contents behind. `Clear()` would be the obvious tool, but its declaration does not say what becomes of the name, the recorded errors and the good flag. Assigning a default-constructed `CBlock` replaces the state as a whole, and I clear the good flag explicitly because lookups rely on it.

This also helps when a preview is found. Whether `CBlock::Read` empties the block before it adds items is probably so, but it would have to be checked in its implementation. With the reset in place the answer no longer matters here. The block object itself stays the caller's, so references to it remain valid, and callers that pass a new block get the same result as before from this step.

The third fault is in `ReadPreviewBytes`. It resizes `room` and reads into it, and when fewer than `size` bytes arrive it returns an empty view while `room` still holds `size` characters, partly file content and partly filler or older bytes. That happens, for example, when the file has shrunk since it was opened: with a `size` of 10000 and 6000 bytes read, `room` stays 10000 long. The earlier returns, and the one that uses `file.Kept`, do not touch `room` at all, so bytes of a previous project can stay there. The title room's `Bytes` member is described as belonging to a preview that the file does not keep, so leftovers contradict that.

Clearing `room` on entry handles the early returns and the kept case, and clearing it again after a short read handles the failure. `clear()` normally keeps the string's capacity, so reusing one string for several projects still saves allocations. A view into `room` from an earlier call must not be used after the next call, but that already holds whenever the next call has to read into the string.

A test should read a project with a preview and then one without into the same block, and expect false, a count of 0 and a cleared good flag. Another should call `ReadPreviewBytes` with a pre-filled string on a file without a preview and expect both the view and the string to be empty. For the limits, a useful case is a binary project with several megabytes before a preview, sized so that the two together exceed 16 MiB while each stays below it; its last field must still be readable. Whether that case actually reads its way forward has to be checked in `OpenPreviewBlock` first.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t kOpenFlags = io::kOpenFastInput | io::kOpenPreviewOption;
 
 // The preview of a project with a thousand designs and a large picture stays far below these. A file from
-// anywhere may hold a "preview" of gigabytes: it is read up to here, and what was read is shown.
+// anywhere may hold a "preview" of gigabytes: it is read up to here, and what was read is shown. They count
+// from where the preview begins; the search for it may read as much again.
 constexpr std::size_t kMaxPreviewBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxPreviewItems = 200'000;
 
@@ -36,11 +37,24 @@
     if (value != nullptr && block.IsGood()) block.SetGood((value->*get)(field));
 }
 
-/// Reads the preview block of a path or an open file, on which the stream is open.
+/// Makes a block what a new one is, whatever was read into it before.
+void Renew(io::CBlock& block) {
+    block = io::CBlock();
+    block.SetGood(false);
+}
+
+/// Gives what is read from here on the whole of both limits.
+void StartLimits(io::CToken_istream& stream) {
+    stream.SetReadLimits(kMaxPreviewBytes, kMaxPreviewItems);
+}
+
+/// Reads the preview block of a path or an open file, on which the stream is open. What is read on the way
+/// to the block is limited too, but does not count against the block.
 template <class Whose>
 bool ReadBlock(const Whose& whose, io::CToken_istream& stream, io::CBlock& block) {
-    stream.SetReadLimits(kMaxPreviewBytes, kMaxPreviewItems);
+    StartLimits(stream);
     if (!OpenPreviewBlock(whose, stream)) return false;
+    StartLimits(stream);
     block.Read(stream);
     return true;
 }
@@ -52,6 +66,7 @@
 }
 
 bool ReadPreviewBlock(const AString& path, const CProjectFile& file, io::CBlock& block) {
+    Renew(block);  // first of all: without a preview, nothing of another project may be found in it
     if (!file.IsOpen()) {
         io::CToken_istream stream(path, kOpenFlags);
         return ReadBlock(path, stream, block);
@@ -63,13 +78,17 @@
 std::string_view ReadPreviewBytes(const CProjectFile& file, std::string& room) {
     constexpr std::int64_t kMost = 128 << 10;  // of a preview with a large picture; as few items are no limit
     std::uint32_t          offset = 0;
+    room.clear();  // it may hold the bytes of another file
     if (!file.IsOpen() || DiagnosticsLevel() == kReportAll || file.IsBinary() ||
         !FindPreviewBlockOffset(file, offset) || file.Size() - offset > kMost)
         return {};
     const auto size = static_cast<std::size_t>(file.Size() - offset);
     if (const char* kept = file.Kept(offset); kept != nullptr) return {kept, size};
     room.resize(size);
-    if (file.Read(offset, room.data(), size) != size) return {};
+    if (file.Read(offset, room.data(), size) != size) {
+        room.clear();  // a part of a preview is of no use to anybody
+        return {};
+    }
     return room;
 }
 
